The description of a WMI value in a conversion error can mislead or swamp the reader. A real such as 1000000.5 is worded as 1e+06, which hides the fraction. A text is quoted raw: a line break splits the message, a NUL silently ends the quote, and a very long text is repeated in full. Describe reals with up to 15 significant digits. Quote texts on one line with ASCII control characters made visible, and shorten long ones to a readable excerpt that states the full length. Short, plain texts must read exactly as they do today.

`WmiValue::describe` words a value for error texts, and two of its cases lose information. The `Kind::Real` case formats with `%g`, which keeps six significant digits. The `Kind::Text` case passes `text.c_str()` to `%s`, so the text goes out raw, whatever its length, and stops at the first NUL byte. The result matters beyond this function, because `wmiQuery` puts the message of a failed field into the sentence that begins "falha ao decodificar resposta do WMI".

For reals, take 1000000.5 read into an unsigned field. Today the description is `real 1e+06`, which looks like a whole number that should have been accepted, so the message hides the very fraction that explains the refusal. With `%.15g` it becomes `real 1000000.5`. That format is what `textOf` already uses for reals, so a value now looks the same whether it is read as text or named in an error.

I prefer 15 digits to 17. Seventeen would distinguish any two doubles, but it would also turn 0.1 into 0.10000000000000001, which is worse to read. Values with few digits, such as 1.5, keep their present wording. The visible side effect is that a whole real such as 1000000 now reads `1000000` instead of `1e+06`. That is a gain, and it follows directly from what is wanted.

For texts, take "12", a NUL byte and "MB". Today `describe` returns `texto "12"`, which looks like a perfectly good number. The new `quotedText` walks over the characters instead of relying on a terminator, so the description becomes `texto "12\x00MB"`. A line feed, a carriage return and a tab get their familiar escapes `\n`, `\r` and `\t`; the other characters below 0x20, and 0x7F, are written as `\x` and exactly two hexadecimal digits. Bytes of multi-byte UTF-8 sequences lie above that range and pass through untouched, so accented text stays legible.

Length is the other half. `capText` already shortens by code points, never cuts inside a UTF-8 sequence and marks the cut with "…", so I use it rather than a second cutting rule. The limit `kMaxQuotedText` is 80: a 300-character text shows its first 79 characters and the ellipsis, followed by ` (300 caracteres)` after the closing quote. `kMaxOutsideText` would be the obvious constant to reuse, but its 1024 characters are a limit for data the program keeps, far too many for one value inside a sentence.

The order of the two steps matters. Shortening comes first and escaping second, so an escape can never be cut in half and the limit counts characters of the value itself. A text full of control characters can therefore take more than 80 columns, but it stays bounded. `utf8Length` counts invalid bytes as one each, just as `capText` does, so the length note appears exactly when the text was shortened. A text of exactly 80 characters is quoted whole, without the note.

I leave backslashes and quotation marks inside the text alone. Doubling backslashes would remove the ambiguity between a real NUL and the four characters `\x00`, but it would change how every Windows path reads in an error, and ordinary texts must keep their present form. The place for all this is `describe` itself, since `cannotConvert` is not the only possible user of a description, and the value's `text` member is never altered, only its wording.

Tests should pin `describe` for the real 1000000.5 and for 1.5, for a plain short text, and for texts holding a line feed, a NUL and another control character. At the limit, they should cover texts of 80 and 81 characters, preferably with accented letters, so that code points and bytes are told apart. The comment at the head of the file also needs a sentence on this, because it explains how refusals are worded.

@@ -4,8 +4,9 @@
  * when it is absent or null. The unsigned overloads share readUnsigned; it and the list reader get
  * their numbers from integerOf, which reduces integers, whole reals and decimal texts to a sign
  * and a magnitude, and then check the range of their own target. Refusals go through
- * cannotConvert, which words the value with WmiValue::describe. cleanWMI stands apart and blanks
- * placeholder texts.
+ * cannotConvert, which words the value with WmiValue::describe; there quotedText keeps a text on
+ * one line and shortens a long one, so that the message stays readable. cleanWMI stands apart and
+ * blanks placeholder texts.
  */
 #include "platform/wmi.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Kind = WmiValue::Kind;
+
+// The most code points of a text that a description quotes. Far below
+// kMaxOutsideText, since the quote is only one part of an error sentence.
+constexpr size_t kMaxQuotedText = 80;
 
 Error cannotConvert(std::string_view name, const WmiValue& v, const char* target) {
     return Error(qv::sprintf("propriedade %.*s: não é possível converter %s em %s", static_cast<int>(name.size()),
@@ -118,6 +123,33 @@
     }
 }
 
+// A text as a description shows it: in quotes, on one line, with ASCII control
+// characters written as escapes. A text longer than kMaxQuotedText is cut and
+// followed by its full length.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    // Cut before escaping, so that no escape is ever cut in half.
+    for (char c : capText(text, kMaxQuotedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+            if (byte < 0x20 || byte == 0x7F)
+                quoted += qv::sprintf("\\x%02x", static_cast<unsigned>(byte));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    const size_t length = utf8Length(text);
+    if (length > kMaxQuotedText) quoted += qv::sprintf(" (%zu caracteres)", length);
+    return quoted;
+}
+
 }  // namespace
 
 std::string WmiValue::describe() const {
@@ -126,8 +158,10 @@
     case Kind::Bool: return qv::sprintf("booleano %s", boolean ? "true" : "false");
     case Kind::Int: return qv::sprintf("inteiro %lld", static_cast<long long>(integer));
     case Kind::UInt: return qv::sprintf("inteiro %llu", static_cast<unsigned long long>(unsignedInt));
-    case Kind::Real: return qv::sprintf("real %g", real);
-    case Kind::Text: return qv::sprintf("texto \"%s\"", text.c_str());
+    // As many digits as textOf writes: plain %g would show 1000000.5 as 1e+06 and hide the
+    // fraction that made a reader refuse it.
+    case Kind::Real: return qv::sprintf("real %.15g", real);
+    case Kind::Text: return "texto " + quotedText(text);
     case Kind::List: return qv::sprintf("lista de %zu valores", list.size());
     }
     return "?";
